SelectActiveFrame and GetFrameDelay each spell out the same test for a usable frame of an animation, one as a condition and the other as its negation. Have that rule stated once, so the two cannot drift apart. Results must stay exactly as they are.

SelectActiveFrame accepts an index when there is more than one frame and the index lies between 0 and the frame count less one. GetFrameDelay returns -1 when there are fewer than two frames, or when m_active is negative or not below the count. The second condition is the exact negation of the first, with the comparisons turned round and the cast of m_frames.size() repeated. A reader has to invert one of them to see that they agree, and a change to one could easily miss the other.

I put the rule in a small function local to this source file, IsAnimationFrame, which takes an index and a frame count. A member function would need a declaration in the class, and this rule is of no use to callers, so I keep the class interface as it is. Passing the count also means that the helper needs no access to m_frames. GetFrameDelay then becomes a single conditional expression: the active frame's delay if the rule holds, otherwise -1. I keep the comment in SelectActiveFrame, because it explains why a bad index is ignored, and that reason still holds.

With three frames, index 2 is accepted and index 3 is ignored, because 3 is not below 3; the helper answers true and false for the same two values. With one frame, even index 0 fails the rule, so SelectActiveFrame leaves m_active alone and GetFrameDelay returns -1, as both do now. With no frames, the count test fails first, and since the conditional expression reads m_frames[m_active] only when the rule holds, an empty vector is never indexed.

Nothing changes for callers. The player's FrameInterval turns a delay of -1 into -10, and existing checks already expect both values for a single-frame skin. A useful extra test would select indexes -1 and 3 on a three-frame skin and check that the active frame stays where it was.

@@ -19,18 +19,28 @@
 
 using namespace SOUI;
 
+namespace {
+
+// The rule shared by choosing a frame and reading its delay: a picture is animated from two frames
+// on, and its frames are numbered from 0 to count - 1.
+bool IsAnimationFrame(int i, std::size_t count)
+{
+    return count > 1 && i >= 0 && i < static_cast<int>(count);
+}
+
+}  // namespace
+
 // ---- SSkinAni -------------------------------------------------------------------------------------
 void SSkinAni::SelectActiveFrame(int i)
 {
     // An index out of range is ignored and a single frame stays at 0, so m_active remains a valid
     // index for DrawByIndex, which does not test it.
-    if (m_frames.size() > 1 && i >= 0 && i < static_cast<int>(m_frames.size())) m_active = i;
+    if (IsAnimationFrame(i, m_frames.size())) m_active = i;
 }
 
 int SSkinAni::GetFrameDelay() const
 {
-    if (m_frames.size() < 2 || m_active < 0 || m_active >= static_cast<int>(m_frames.size())) return -1;
-    return m_frames[m_active].delay;
+    return IsAnimationFrame(m_active, m_frames.size()) ? m_frames[m_active].delay : -1;
 }
 
 SIZE SSkinAni::GetSkinSize() const
